The test that drives the SDL sound path directly opens its devices at 44.1 kHz, and starts each direction once. A device at a headset's 16 kHz, or at the 48 kHz used when no rate is asked for, gets no such check. Neither does a second start after a stop, nor the documented rule that rate and latency read 0 while a device is closed. Please cover these with the same demands on pitch and peak in both directions, and check that both latencies are above 0 while sound runs. The 44.1 kHz case must stay.

The present test opens `SdlAudio` with `kDeviceRate`, records and plays for about half a second, stops both directions and checks what arrived at each end. It is a good end-to-end check, because it measures pitch and peak instead of only counting blocks. Its limit is that everything in it is fixed: one device rate, one microphone tone of 440 Hz, one speaker tone of 1 kHz, and one start per direction.

That leaves three promises of the `SdlAudio` interface without a direct check here. The caller may ask for another rate, and 0 means 48 kHz. The start and stop calls are separate from `open`, so one object can be started again. The device rates and both latencies are documented as 0 while not open, and the latencies feed the delay that the echo canceller receives, so a stale or missing value there would matter.

The rate is the most valuable of the three. A 10 ms engine block of 480 frames becomes 441 frames at 44.1 kHz, 160 frames at 16 kHz, and stays 480 frames at 48 kHz. An error in ratio or buffering could therefore show up at one rate and not at another. I pick 16 kHz because headset microphones commonly run at it, and the unspecified rate because it is what a plain `open()` asks for.

I could copy the whole test for each new case, but the setup of two callbacks and the measurements at the end are most of its length. Instead I turn its body into a fixture function, `expect_both_ways`, which takes an `SdlAudio*`, the device rate and the two tone frequencies. The original test keeps its name and becomes a short caller with `kDeviceRate`, 440 and 1000, so the existing case remains under the same name. A value-parameterised suite would also work, but it would rename that test, and a short loop with `SCOPED_TRACE` is enough for two more rates.

The microphone file has to follow the rate. `SetUp` writes one second of 440 Hz sampled at 44100, and the disk driver has no header from which to learn that. If a 48 kHz device read the same samples, the tone would come out at 440 × 48000 / 44100, about 479 Hz. That is about 958 sign changes per second, outside the accepted 880 ± 20, although nothing would be wrong with the sound path. So the sine is written by `write_microphone(rate, hz)`, which `SetUp` calls with the old values and the new tests call again before a start.

The speaker side has fixed numbers that also depend on the rate. The present code skips 2000 frames of the output file, which is about 45 ms at 44.1 kHz but 125 ms at 16 kHz. I make the skip `rate / 20`, always 50 ms: 2205 frames at 44.1 kHz, 800 at 16 kHz and 2400 at 48 kHz. The demand for a quarter second of output scales too, from more than 22050 interleaved samples at 44.1 kHz to more than 8000 at 16 kHz.

As a worked example, take the 16 kHz case. The microphone file holds 16000 samples of 440 Hz, the engine should receive that tone at 48 kHz, and `heard` must show 880 ± 20 sign changes per second with a peak of 8000 ± 800. The engine's 1 kHz tone then has 16 samples per cycle in the output file. Even with the least favourable phase, the largest sample is 8000 × cos(π/16), about 7846, so the existing peak tolerance still holds. Today no call in the test produces this situation, since the rate handed to `open` is always 44100.

For the restart, repeating the same tones would prove little, because old audio left in a buffer or an old output file would look correct. The second round therefore uses different tones: 330 Hz on the microphone and 700 Hz from the engine. The expected sign changes move from 880 to 660 on the recording side and from 2000 to 1400 on the playing side. Both distances are far larger than the tolerances of 20 and 40, so sound from the first round would fail the second.

This relies on a start opening the files anew. SDL's disk driver opens its input for reading and its output for writing when a device is opened, so a new device begins at the start of the microphone file and truncates the speaker file. The existing test already depends on `stop_playout` closing the device, since it reads the output right after that call. That `stop_recording` closes its device too follows from the documented 0 for a rate that is not open, and the new test checks that value directly.

The closed state is checked three times: before the first start, after the first stop and after the second. Each time both rates and both latencies must be 0. I leave `echo_delay_ms()` out of it. It is only the sum of the two latency counters, and the documentation states the 0 for the two separate values, so I assert exactly what is promised.

While sound runs, I assert only that each latency is greater than 0. The check comes after the wait for 24000 recorded samples and 50 played blocks, so both values have been updated by then, and they include SDL's own buffer. An exact figure would depend on the buffer size and on what is queued at that moment. Comparing a sum with its two parts would also be unreliable, because the audio threads keep updating them.

Moving the body into a function makes one failure path more important. The callbacks capture local variables by reference. If recording starts and playout does not, a fatal assertion returns from the function, while the `SdlAudio` object lives on in the caller with a recording callback that refers to dead locals. I therefore keep the result of `start_playout` in `playing`, stop the recording if it is false, and only then assert. On the normal path both directions stop before the locals go away.

A fatal assertion inside a helper also ends only the helper, not the test. In the restart test the later steps make sense only if the first round completed, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over rates every pass opens its own `SdlAudio` and writes its own microphone file, so a failure at one rate does not disturb the next, and the trace names the rate.

Reading the speaker file back is the same four statements in this test and in the one that plays a recording through `AVPlayer`. Since I need it in the shared function anyway, it becomes the fixture's `speakers()`, and the recording test uses it with its checks unchanged. The comment at the head also has to change, because it says that the devices run at 44.1 kHz and so always pass through the resampler, which is not true of each test.

@@ -1,6 +1,6 @@
 // The machine's sound path through SDL's disk driver: a raw file is the microphone, another
-// receives what the speakers play. The devices run at 44.1 kHz, so both directions go through
-// the resampler to and from the engine's 48 kHz.
+// receives what the speakers play. Unless a test says otherwise the devices run at 44.1 kHz, so
+// both directions go through the resampler to and from the engine's 48 kHz.
 #include "webrtc/sdl_audio.h"
 
 #include "counting_transport.h"
@@ -73,12 +73,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("fenla-sdl-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // One second of 440 Hz at the device's rate, mono, as the microphone hears it.
-    std::vector<std::int16_t> in(kDeviceRate);
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = std::int16_t(8000 * std::sin(2 * kPi * 440 * double(i) / kDeviceRate));
-    std::ofstream(dir_ / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size() * 2));
+    write_microphone(kDeviceRate, 440);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILEIN", (dir_ / "in.raw").c_str(), 1);
     ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
@@ -88,13 +83,29 @@
       ::unsetenv(v);
     fs::remove_all(dir_);
   }
+  // One second of a sine at the device's rate, mono, as the microphone hears it when next started.
+  void write_microphone(int rate, double hz) {
+    std::vector<std::int16_t> in(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] = std::int16_t(8000 * std::sin(2 * kPi * hz * double(i) / rate));
+    std::ofstream(dir_ / "in.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size() * 2));
+  }
+  // What the speakers played, interleaved stereo; complete once their device is closed.
+  std::vector<std::int16_t> speakers() const {
+    std::ifstream f(dir_ / "out.raw", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+  }
+  // Starts both directions, lets half a second pass each way, stops them and checks that the
+  // microphone's tone reached the engine and the engine's tone the speakers.
+  void expect_both_ways(SdlAudio* audio, int rate, double mic_hz, double speaker_hz);
   fs::path dir_;
 };
 
-TEST_F(SdlAudioDisk, TheMicrophoneArrivesAt48kAndTheEnginesSoundReachesTheDevice) {
-  auto audio = SdlAudio::open(kDeviceRate);
-  ASSERT_TRUE(audio) << "SDL's disk driver did not start";
-
+void SdlAudioDisk::expect_both_ways(SdlAudio* audio, int rate, double mic_hz, double speaker_hz) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::int16_t> heard;
@@ -105,40 +116,81 @@
     heard.insert(heard.end(), mono, mono + SdlAudio::kBlock);
     cv.notify_all();
   }));
-  ASSERT_TRUE(audio->start_playout([&](std::int16_t* stereo) {
+  const bool playing = audio->start_playout([&](std::int16_t* stereo) {
     for (std::size_t i = 0; i < SdlAudio::kBlock; ++i) {
       auto v = std::int16_t(8000 * std::sin(phase));
-      phase += 2 * kPi * 1000 / SdlAudio::kRate;
+      phase += 2 * kPi * speaker_hz / SdlAudio::kRate;
       stereo[2 * i] = stereo[2 * i + 1] = v;
     }
     std::lock_guard lock(m);
     ++played;
     cv.notify_all();
-  }));
-  EXPECT_EQ(audio->recording_rate(), kDeviceRate);
-  EXPECT_EQ(audio->playout_rate(), kDeviceRate);
+  });
+  if (!playing) audio->stop_recording();  // its callback uses this function's variables
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(audio->recording_rate(), rate);
+  EXPECT_EQ(audio->playout_rate(), rate);
   {
     // Half a second each way; the test's time limit bounds the wait.
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return heard.size() >= 24000 && played >= 50; });
   }
+  EXPECT_GT(audio->recording_latency_ms(), 0);
+  EXPECT_GT(audio->playout_latency_ms(), 0);
   audio->stop_recording();
   audio->stop_playout();
   EXPECT_FALSE(audio->recording_lost());
 
   std::lock_guard lock(m);
   Tone in = tone_of(heard, SdlAudio::kRate, 1, 2400);
-  EXPECT_NEAR(in.crossings_per_second, 880, 20) << "the microphone's 440 Hz, at 48 kHz";
+  EXPECT_NEAR(in.crossings_per_second, 2 * mic_hz, 20) << "the microphone's tone, at 48 kHz";
   EXPECT_NEAR(in.peak, 8000, 800);
 
-  std::ifstream f(dir_ / "out.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  ASSERT_GT(out.size(), 2u * kDeviceRate / 4) << "a quarter second reached the device";
-  Tone speaker = tone_of(out, kDeviceRate, 2, 2000);
-  EXPECT_NEAR(speaker.crossings_per_second, 2000, 40) << "the engine's 1 kHz, at 44.1 kHz";
+  const std::vector<std::int16_t> out = speakers();
+  ASSERT_GT(out.size(), 2 * std::size_t(rate) / 4) << "a quarter second reached the device";
+  Tone speaker = tone_of(out, rate, 2, std::size_t(rate) / 20);
+  EXPECT_NEAR(speaker.crossings_per_second, 2 * speaker_hz, 40) << "the engine's tone, at " << rate;
   EXPECT_NEAR(speaker.peak, 8000, 800);
+}
+
+TEST_F(SdlAudioDisk, TheMicrophoneArrivesAt48kAndTheEnginesSoundReachesTheDevice) {
+  auto audio = SdlAudio::open(kDeviceRate);
+  ASSERT_TRUE(audio) << "SDL's disk driver did not start";
+  expect_both_ways(audio.get(), kDeviceRate, 440, 1000);
+}
+
+// A headset's 16 kHz, and the engine's own rate, which devices are asked for by default.
+TEST_F(SdlAudioDisk, DevicesAtOtherRatesCarryTheSameTones) {
+  struct Case {
+    int asked;
+    int rate;
+  };
+  for (const Case& c : {Case{16000, 16000}, Case{0, SdlAudio::kRate}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    write_microphone(c.rate, 440);
+    auto audio = SdlAudio::open(c.asked);
+    ASSERT_TRUE(audio) << "SDL's disk driver did not start";
+    expect_both_ways(audio.get(), c.rate, 440, 1000);
+  }
+}
+
+// The second round has tones of its own, so that nothing left from the first passes for it.
+TEST_F(SdlAudioDisk, AStoppedDeviceReportsNoRateOrLatencyAndStartsAgain) {
+  auto audio = SdlAudio::open(kDeviceRate);
+  ASSERT_TRUE(audio) << "SDL's disk driver did not start";
+  auto expect_closed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio->recording_rate(), 0);
+    EXPECT_EQ(audio->playout_rate(), 0);
+    EXPECT_EQ(audio->recording_latency_ms(), 0);
+    EXPECT_EQ(audio->playout_latency_ms(), 0);
+  };
+  expect_closed("before the first start");
+  ASSERT_NO_FATAL_FAILURE(expect_both_ways(audio.get(), kDeviceRate, 440, 1000));
+  expect_closed("after the first stop");
+  write_microphone(kDeviceRate, 330);
+  ASSERT_NO_FATAL_FAILURE(expect_both_ways(audio.get(), kDeviceRate, 330, 700));
+  expect_closed("after the second stop");
 }
 
 TEST_F(SdlAudioDisk, ThePlatformDeviceOfTheDesktopRecordsAndPlaysThroughSdl) {
@@ -237,10 +289,7 @@
   player->pause();  // the device closes: its file is complete
   EXPECT_NEAR(reached, 0.5, 1e-3) << "the position reaches the end";
 
-  std::ifstream f(dir_ / "out.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  const std::vector<std::int16_t> out = speakers();
   // Mono goes to both channels 3 dB down; such a sine is above 1000 for 89% of its samples. By
   // the time the position reached the end the speakers had all but their last blocks.
   const double peak = 8000 / std::sqrt(2.0);
